The outline on the board warns that a cell is one piece short of its capacity, but the warning weakens just when it matters more. The piece that fills the cell is drawn over part of the outline, so a full cell shows a broken frame. A wall that the next piece removes gets no warning beyond its picture.

A cell at or above capacity should show a complete outline, clearly heavier than the present one. A wall on its last strength should carry corner marks that cannot be mistaken for an outline. Scores, counts and the existing thin outline stay as they are.

The outline is drawn at the end of add_piece, and only when n, the cell's value after the new piece, equals cell_capacity(column, row) - 1. That is a single rect call in CYCLED_COLOUR along the edge of the cell. Nothing in that condition covers a cell whose value has gone past that point, so the one warning the board gives applies to exactly one value per cell.

The trouble comes with the next piece. add_piece blits the piece picture into one quadrant of the cell before it considers the outline, and that quadrant includes two stretches of the cell's edge. When n reaches capacity the blit therefore overwrites part of the outline, and the equality test no longer holds, so nothing restores it. The comment says that the outline stays until the cell's area is cleared, but that is true of only three quadrants once another piece lands.

An interior cell shows this with numbers. Column 2, row 1 starts at 240, 124 and has capacity 4. The third piece gives n = 3, and the outline runs from 240, 124 to 303, 185. The fourth piece gives n = 4, and since n <= 2 is false its picture goes into the upper half of the cell, over the outline there. Today 4 is not equal to 3, so the cell is left with a gap in its frame, although it is now full.

With the new condition the same fourth piece satisfies n >= limit, and three nested rectangles are drawn after the blit: 240, 124 to 303, 185, then 241, 125 to 302, 184, then 242, 126 to 301, 183. The frame is whole again and three pixels wide. The third piece still takes the n == limit - 1 branch and gets one rectangle with the same coordinates as today, so the existing warning does not change its look.

I use >= for the full state and not another equality, because a cell can receive more pieces than its capacity. During a resolution pass a cell marked to explode holds capacity + 10 or more, and board.h documents that range. The resolution code adds pieces through add_piece as it goes, so a piece probably can arrive in a marked cell. Such a cell is at least full, so the heavier outline is right for it, and the comparison covers it without decoding the mark. Each further piece again covers one quadrant, and each time the outline is drawn after the blit.

A simpler option is to redraw the thin outline whenever n is at least capacity - 1. That would close the gap, but a full cell and a cell one piece short would then look alike, and the difference between them is what a player watching a chain wants to see. A second colour would also separate them, but CYCLED_COLOUR is the palette entry used for the critical outline and the select cursor and is animated, and the only other animated entry, BANNER_COLOUR, is for the victory banner text, so any index besides these two would lose that effect. Width gives the distinction while keeping the colour role as it is.

Walls have the same need in another form. When a wall absorbs a piece, add_piece raises v and calls draw_wall_cell, which picks a picture for the remaining strength. At -1 the next piece takes the cell to 0 and clears it, so -1 is the wall's counterpart of capacity - 1. The picture does change at that value, but the cell gets nothing in the animated colour that already means "the next piece matters here".

I do not want to put the ordinary outline on a wall, because the two warnings mean different things: one cell is about to become full, the other is about to become empty. Corner marks keep them apart. Each corner gets a horizontal and a vertical arm, 12 pixels long and 2 pixels wide. On a cell 64 pixels wide the two horizontal arms take 24 pixels of a side, so 40 pixels in the middle remain bare, and the result does not read as a frame.

For a concrete wall, take the same cell at column 2, row 1 with the value -2. A piece raises it to -1, and today draw_wall_cell fills the four quadrants with the wall picture and stops. With the change it then sees v == -1 and draws the marks, so the upper horizontal arm at the left covers x from 240 to 251 at y 124 and 125. A wall at -3 or -2 fails that test and is drawn as before, which includes a newly placed wall, since NEW_WALL is -3.

The marks belong in draw_wall_cell and not in the wall branch of add_piece, because the picture blits happen there and would cover anything drawn earlier. It also means that any redraw of a wall at -1 brings its marks back. The outline, in contrast, has to follow the piece blit in add_piece, so its helper is called from there. Both helpers are static, since no other file needs them and board.h stays as it is.

Removal needs no new code, provided that all the warning pixels lie inside the cell's rectangle. clear_cell copies CELL_WIDTH by CELL_HEIGHT pixels from the backdrop, and both helpers start at the outer edge of that same rectangle and only move inward. When a wall at -1 absorbs a piece, v becomes 0, draw_wall_cell calls clear_cell, and the marks go with the picture. The resolution code also calls clear_cell and then adds any surplus pieces one by one, so those pieces get the outline that fits the value they reach. I note this dependence beside the blit in clear_cell, because a later change that draws outside the rectangle would leave pixels behind.

Nothing changes in the game state. The new calls only draw on board_layer, and add_piece decides the outline after n has been settled. The wall branch still returns early, so an absorbed piece still adds to no score or owned count. What a player notices is limited to the heavier frame on a cell at or above capacity and the marks on a wall at -1.

A test can pin this down by reading pixels from board_layer. For an interior cell it should find CYCLED_COLOUR along the whole outermost edge at n = 3, and on all three rings at n = 4 and again at n = 5, since the fifth piece overwrites a quadrant too. A corner cell is worth a case of its own, because with capacity 2 its first piece already gives the thin outline and its second the heavy one. For walls, the marks should be absent at -3 and -2, present at -1 with the middle of each side free of them, and gone once the cell matches the backdrop at 0.

@@ -4,6 +4,10 @@
  * and that player's count for the cell together. That is what lets an explosion take a cell's
  * pieces back out of both scores. Pictures come from the backdrop and images.dat and are blitted
  * onto board_layer. reset_board resets only the arrays, not the layer.
+ *
+ * Warnings are drawn over the pictures in CYCLED_COLOUR, inside the cell's own area: a thin outline
+ * one piece below capacity, a heavier one from capacity upwards, and corner marks on a wall that
+ * the next piece removes.
  */
 #include "board/board.h"
 
@@ -11,6 +15,15 @@
 #include "present/assets.h"
 #include "present/layers.h"
 #include "present/palette_roles.h"
+
+// Widths in pixels of the outline around a cell of pieces. The heavier outline includes the pixels
+// of the thin one, so it can be drawn straight over it.
+static constexpr int CRITICAL_OUTLINE_WIDTH = 1;
+static constexpr int FULL_OUTLINE_WIDTH = 3;
+// Length and width in pixels of each arm of the marks in a wall's corners. The arms leave the
+// middle of every side bare, which tells the marks apart from an outline.
+static constexpr int WALL_MARK_LENGTH = 12;
+static constexpr int WALL_MARK_WIDTH = 2;
 
 int board[CELLS];
 // Each capacity equals the cell's number of orthogonal neighbours: 2 at corners, 3 on edges, 4
@@ -47,6 +60,15 @@
 int cell_x(int column) { return column * 96 + BOARD_ORIGIN_X + 32; }
 int cell_y(int row) { return row * 93 + BOARD_ORIGIN_Y + 31; }
 
+// Draws an outline `width` pixels wide along the inside of the cell's area, one ring per pixel.
+static void outline_cell(int column, int row, int width)
+{
+    int left = cell_x(column), top = cell_y(row);
+    int right = left + CELL_WIDTH - 1, bottom = top + CELL_HEIGHT - 1;
+    for (int inset = 0; inset < width; ++inset)
+        rect(board_layer, left + inset, top + inset, right - inset, bottom - inset, CYCLED_COLOUR);
+}
+
 bool cell_at(int x, int y, int &column, int &row)
 {
     // A point in a gap between cells matches nothing, and `column` and `row` are then left
@@ -66,15 +88,34 @@
 void clear_cell(int column, int row)
 {
     // The backdrop and the board layer share coordinates, so the same rectangle is copied in
-    // place.
+    // place. Outlines and wall marks lie inside that rectangle, so they go with the pictures.
     blit(backdrop, board_layer, cell_x(column), cell_y(row), cell_x(column), cell_y(row), CELL_WIDTH,
          CELL_HEIGHT);
+}
+
+// Draws a horizontal and a vertical arm in each corner of the cell's area.
+static void mark_wall_corners(int column, int row)
+{
+    int left = cell_x(column), top = cell_y(row);
+    int right = left + CELL_WIDTH - 1, bottom = top + CELL_HEIGHT - 1;
+    // Both ends of a line are drawn, so an arm reaches one pixel less than its length.
+    int reach = WALL_MARK_LENGTH - 1;
+    for (int inset = 0; inset < WALL_MARK_WIDTH; ++inset) {
+        hline(board_layer, left, top + inset, left + reach, CYCLED_COLOUR);
+        hline(board_layer, right - reach, top + inset, right, CYCLED_COLOUR);
+        hline(board_layer, left, bottom - inset, left + reach, CYCLED_COLOUR);
+        hline(board_layer, right - reach, bottom - inset, right, CYCLED_COLOUR);
+        vline(board_layer, left + inset, top, top + reach, CYCLED_COLOUR);
+        vline(board_layer, left + inset, bottom - reach, bottom, CYCLED_COLOUR);
+        vline(board_layer, right - inset, top, top + reach, CYCLED_COLOUR);
+        vline(board_layer, right - inset, bottom - reach, bottom, CYCLED_COLOUR);
+    }
 }
 
 void draw_wall_cell(int column, int row)
 {
     // A wall's value counts up from -3 toward 0, and wall_picture picks the picture for the
-    // remaining strength.
+    // remaining strength. At -1 the wall is also marked, because the next piece removes it.
     int v = cell_value(column, row);
     if (v == 0) {
         clear_cell(column, row);
@@ -86,6 +127,9 @@
     blit(wall, board_layer, 0, 0, x + QUADRANT_WIDTH, y, QUADRANT_WIDTH, QUADRANT_HEIGHT);
     blit(wall, board_layer, 0, 0, x, y + QUADRANT_HEIGHT, QUADRANT_WIDTH, QUADRANT_HEIGHT);
     blit(wall, board_layer, 0, 0, x + QUADRANT_WIDTH, y + QUADRANT_HEIGHT, QUADRANT_WIDTH, QUADRANT_HEIGHT);
+    // The marks come last, since the four pictures cover the whole cell.
+    if (v == -1)
+        mark_wall_corners(column, row);
 }
 
 void add_piece(int column, int row, int picture, int player)
@@ -109,11 +153,15 @@
     int y = cell_y(row) + (n <= 2 ? QUADRANT_HEIGHT : 0);
     blit(image_bitmap(picture), board_layer, 0, 0, x, y, QUADRANT_WIDTH, QUADRANT_HEIGHT);
 
-    // The outline is drawn at capacity - 1, when one more piece fills the cell (for example 3
-    // pieces in an interior cell). It stays until the cell's area is cleared.
-    if (n == cell_capacity(column, row) - 1)
-        rect(board_layer, cell_x(column), cell_y(row), cell_x(column) + CELL_WIDTH - 1,
-             cell_y(row) + CELL_HEIGHT - 1, CYCLED_COLOUR);
+    // The piece just drawn covers one quadrant and the part of any outline there, so the outline is
+    // drawn after it. The outline is thin at capacity - 1, when one more piece fills the cell (for
+    // example 3 pieces in an interior cell). From capacity upwards it is heavier, and that includes
+    // a cell already marked to explode. It stays until the cell's area is cleared.
+    int limit = cell_capacity(column, row);
+    if (n >= limit)
+        outline_cell(column, row, FULL_OUTLINE_WIDTH);
+    else if (n == limit - 1)
+        outline_cell(column, row, CRITICAL_OUTLINE_WIDTH);
 }
 
 void place_wall(int column, int row)
